While a query opened asynchronously is still executing, a caller may ask for its first page again and again, and each of those calls gets null. Each one still builds a complete read statistic, including its name with the quoted database name, only to throw it away. Make these polling calls cheap: a call that finds the query still running should do no statistics work. When a page does arrive, its statistic should keep the same name, label, row count, start time and end time as today, and should still reach both the recordset and the column definitions.

ReadPage starts by making a Statistics collection and setting up a Statistic in it, and only then looks at the result. If `resultset_->StillExecuting()` is true, the function returns null and both objects are destroyed. The existing comment says so itself: the local statistics are dropped at that point and nothing is recorded.

That order is expensive because of how the read is used. An asynchronous result gives null from GetRecordset until it is open, so a caller that waits for it polls. Every poll allocates the collection and the Statistic, asks the Action for its DatabaseName, quotes it, concatenates the name and inserts the item under that name. Compared with one question to the result, this is most of the work that our own code does in such a call, and none of it is ever used.

The only thing the statistic really needs from the beginning of the call is the start time. Everything else, meaning the name, the label and the row count, can be determined just as well once the page is there. So I read the clock first and keep that value in `startTime`, then let the existing check on StillExecuting return before anything else has been made. The collection is created after the page has been read and TakeOutputsOfResultset has run.

Moving the StillExecuting check to the top and leaving the rest alone looks simpler, but it would not do. When `resultset_` is null, CreateResultset has to run before there is anything to ask, and the time it takes belongs to the measured read today. Starting the clock after it would make the first page of a slow query look faster than it was. Keeping a prepared name or a half-filled Statistic in the agent between polls would also avoid the repeated work, but it needs additional state in the class for something that is wanted only once per page.

The construction goes into a small local function, MeasureRead, which receives the collection, the database name, whether a filter applies, the rows and the two times. ReadPage then reads as a sequence of steps, with the details of the statistic in one place. MeasureRead returns the Statistic, because the same object has to go into the recordset's collection and into `propertiesData_->Statistics()`, as it does now.

The end time needs some care. Today the name is built before the start time is read, and the end time is read straight after the outputs have been taken, so the cost of building the name is not part of the measurement. If MeasureRead read the clock itself, after the name had been built, that cost would be included, and with whole seconds this could occasionally show as one second more. I therefore read `endTime` in ReadPage right after TakeOutputsOfResultset and pass it in. It is still applied through SetEndTime and not given among the arguments, since a Statistic leaves out an EndTime argument that is a second or more later than its StartTime.

Take a query that is polled 200 times before it is ready and answers the 201st call with 50 rows. At present ReadPage makes 201 collections and 201 statistics and builds the name 201 times; 200 of each are discarded. With the new order it makes one collection and one Statistic and builds the name once. The 200 unsuccessful calls are left with reading the clock, testing `resultset_` and asking StillExecuting.

The page from the 201st call carries the same information either way. If that call starts at 10:00:00 and finishes reading at 10:00:03, the Statistic has a StartTime of 10:00:00, an EndTime of 10:00:03, the label "Row" and a SubjectCount of 50. Its name is still "Read ", the quoted database name and " Rows", followed by " with Filter" when IsFiltered is true. The start time is that of the successful call and not of the first poll, which is also today's behaviour.

Failures keep their path. If CreateResultset, DescribeResultset or the read itself throws, the exception leaves ReadPage before a statistic has reached `propertiesData_`, just as before. IsFiltered is now asked for the name after the result has been opened instead of before. That should make no difference, because Initialize is what sorts the parameters into those of the statement, the key and the filter.

A test should hold a result in the executing state, call GetRecordset several times, and check that each call returns null and that the statistics of the column definitions do not grow. After the query finishes, it should check the name, label and row count of the Statistic for both a filtered and an unfiltered read, and that the recordset and the column definitions hold the same object. The saving is best confirmed by counting allocations in a polling loop, since a timing check would be unreliable.

@@ -1,9 +1,10 @@
 /*
  * Reads the rows of the agent's SQL result into Recordsets, one page per call, and creates the
- * result on the first read. GetRecordset guards ReadPage. ReadPage times the read into a
- * statistic, reads either a chunk or the filtered matches, and passes the page to MakeRecordset,
- * which numbers it from the previous page. While the query still executes, a read returns null and
- * leaves the result open. Cancel and ReadFailed close it, so the next read creates another.
+ * result on the first read. GetRecordset guards ReadPage. ReadPage reads either a chunk or the
+ * filtered matches, has MeasureRead make the statistic of the finished read, and passes the page to
+ * MakeRecordset, which numbers it from the previous page. While the query still executes, a read
+ * returns null before any statistic is made, and leaves the result open. Cancel and ReadFailed close
+ * it, so the next read creates another.
  */
 #include <utility>
 
@@ -23,10 +24,30 @@
 #include "velmoria/properties/properties.h"
 #include "velmoria/properties/properties_data.h"
 #include "velmoria/properties/property_data.h"
+#include "velmoria/runtime/date.h"
 #include "velmoria/runtime/error.h"
 #include "velmoria/runtime/text.h"
 
 namespace velmoria {
+
+namespace {
+
+// Makes the statistic of a read that gave a page, and adds it to the statistics of that page. Both
+// times come from the caller, so that the work done here is not measured.
+StatisticPtr MeasureRead(Statistics& statistics, const std::string& databaseName, bool isFiltered, const RowBlock& rows,
+                         Date startTime, Date endTime) {
+  auto statistic = statistics.SetupItem(
+      {.Name = "Read " + Quoted(databaseName) + " Rows" + (isFiltered ? " with Filter" : ""),
+       .SubjectLabel = "Row",
+       .SubjectCount = static_cast<std::int32_t>(rows.Rows()),
+       .StartTime = startTime});
+  // Not among the arguments: a Statistic leaves out an EndTime there that is a second or more later
+  // than StartTime.
+  statistic->SetEndTime(endTime);
+  return statistic;
+}
+
+}  // namespace
 
 // The result stays open after a page when objectBuffer_ is nonzero or keepOpen is set, and a null
 // return leaves it open too. Any failure goes to ReadFailed, under a routine name chosen by
@@ -38,23 +59,22 @@
 } catch (...) { ReadFailed(IsFiltered() ? "GetRecordsetStep_Client" : "GetRecordsetChunk_Client"); }
 
 RecordsetPtr SQLAgent::ReadPage(const DatabaseAgentPtr& agent, const RecordsetPtr& previous) {
-  auto statistics = Make<velmoria::Statistics>();
-  const auto statistic = statistics->SetupItem(
-      {.Name = "Read " + Quoted(action_->DatabaseName()) + " Rows" + (IsFiltered() ? " with Filter" : ""),
-       .SubjectLabel = "Row",
-       .StartTime = Now()});
+  // Taken before CreateResultset, so that opening the result counts as part of the read.
+  const auto startTime = Now();
   if (!resultset_) CreateResultset();
-  // The local statistics are dropped here, so a call that finds the query still running records
-  // nothing.
+  // A caller may ask many times while the query runs, so the statistics are not made until the page
+  // has been read.
   if (resultset_->StillExecuting()) return {};
   DescribeResultset();
   auto page = IsFiltered() ? ReadMatches(*resultset_, ResultFilter(*this, *resultset_, *filterParameters_),
                                          objectBuffer_, previous)
                            : ReadChunk(*resultset_, objectBuffer_, previous);
   TakeOutputsOfResultset();
-  statistic->SetSubjectCount(static_cast<std::int32_t>(page.Rows.Rows()));
-  statistic->SetEndTime(Now());
-  propertiesData_->Statistics()->Add(statistic);
+  const auto endTime = Now();
+  auto statistics = Make<velmoria::Statistics>();
+  // The column definitions get the same statistic as the page.
+  propertiesData_->Statistics()->Add(
+      MeasureRead(*statistics, action_->DatabaseName(), IsFiltered(), page.Rows, startTime, endTime));
   return MakeRecordset(agent, previous, std::move(page), std::move(statistics));
 }
 
